The byte-level tests only rewrite files of a few hundred bytes, while the launcher sends its text out through a fixed buffer of `text_buffer_size` bytes. The buffer therefore never fills in the middle of a copy, and a line end lost, doubled or split at that point would pass these tests. Please cover files larger than the buffer: a very long line 1, a very long line 6, many lines, a late Ctrl-Z, and line ends falling exactly where the buffer fills. Repeated rewriting should hold at that size too, and a failure on a large file should stay readable.

The tests in `DftBytes` take disk bytes in and compare disk bytes out, through the launcher's own main. `InAndOut` runs its table with reads of 1, 2, 7 and 16384 bytes, so it varies how the input is cut. What it does not vary is how the output is cut. The output goes through `text_writer`, which hands its fixed buffer to `put` each time it fills and once more at the end. `text_buffer_size` is 128 KiB unless `ZOK_TEXT_BUFFER_KIB` says otherwise.

`RewritingIsStable` shows how far the present sizes are from that. Its starting file is 533 bytes long, 500 of them a run of `w`, and the rewritten file is 567 bytes. Such a file leaves in a single write when the buffer is finished. Whatever happens when the buffer fills halfway through a copy never runs here. The rows of the `InAndOut` table are probably all of the same modest order.

The point where the buffer fills is the delicate one, because a line end is two bytes on disk and one in the program. `text_encode` promises to write CR LF together or not at all, so it can stop one byte short of the end of its room. `write_as_is` passes on bytes that are already in text mode, and has to deal with a full buffer on its own. A mistake in either place would damage a large file and leave every small one intact.

I want to test this through the whole transformation and not by calling `text_writer` directly. This file's job is what ZOK.DFT holds after a run, and the path from the head's reads to the copy of the rest matters as much as the encoder. It also means that the expected bytes are built from the same plain rules as the small cases, with no knowledge of how the copy is organised inside.

The first new test uses five files that exceed the buffer in different ways. One has a line 1 that continues for more than a buffer after its label, so line 2 lies far into the file. Another has a first word on line 6 that is longer than the buffer, so the offset has to be found after many reads. Two more append short lines that come to over two buffers in the output, once with CR LF and once with bare line feeds, which should lead to the copy as is and to the encoding copy respectively. The last puts a Ctrl-Z after such a body and repeats the body behind it, and nothing from the Ctrl-Z on may come out.

The second new test aims at the boundary itself. It places a line end so that 131070, 131071 or 131072 bytes stand before it in the output, with the default buffer. In the first position CR LF exactly completes the buffer, in the second the buffer's end falls between the two bytes, and in the third the line end starts the next buffer. I derive these positions from `text_buffer_size` instead of writing numbers, so that a build with another buffer size still tests its own boundary.

Take the middle position as an example. The six lines at the top take 56 bytes on disk, so the filler is 131015 bytes of `x`. The CR then has offset 131071, the last byte of the first 128 KiB, and the LF has offset 131072. With a bare line feed in the input, the expected output still holds both bytes once, followed by `end` and its line end. The same output given as input must come back unchanged, since its stamp is already the one the clock gives.

Both tests need the loop over read sizes that `InAndOut` holds inline, so I move it into a helper, `expect_rewritten`, which takes the case and the read sizes. `InAndOut` keeps its four sizes and both of its checks, on the bytes and on the offset. The large files use 4093, 16384 and `text_buffer_size` instead. Reads of one byte would mean more than a hundred thousand calls for each case, all of them recorded by the fake, and the small table already covers such cuts. 4093 divides none of the buffer sizes, so its cuts drift against them.

Comparing the bytes with `EXPECT_EQ` is not suitable at this size. On a mismatch gtest prints both strings in full, and for text of several lines it also computes a line-by-line difference whose cost grows with the product of the two line counts. The body of short lines has 37450 lines, so one wrong byte could turn a failure into a very long wait. `same_bytes` compares just as strictly, but reports the two sizes, the offset of the first difference and up to 60 bytes of each side from shortly before it.

I use `same_bytes` for the small cases as well, which is a small trade. A failing row no longer prints its whole file when the file is longer than the window, but it names the exact offset, and the row's description and read size are still printed. Having one comparison for all sizes seems better to me than choosing between two by length. Since one string can be a prefix of the other, `std::mismatch` gets both ends, and the window starts at or before the first difference, so `substr` is never called past the end of either string.

`RewritingIsStable` then runs for two widths of its long line, the present 500 and `text_buffer_size`. The expected text has the same shape for both. At the larger width the result is 131139 bytes, so each of the five runs has to fill the buffer during the copy, and each run reads what the one before it wrote. A byte gained or lost at the boundary would still show at the end, unless a later run happened to undo it.

All expectations follow from rules that the headers state: the label's 18 columns, CR LF on disk, the end of data at Ctrl-Z, and the offset after three words on line 6. I therefore expect the launcher to satisfy them without any change to it. I avoid offsets outside the accepted range, because `transform` also requires an empty error stream and I would have to check what the launcher says in that case. The only new includes are two standard headers and `text_mode.hpp`, which declares `text_buffer_size`.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "dft_file.hpp"
 #include "fake_platform.hpp"
 #include "fixtures.hpp"
+#include "text_mode.hpp"
 #include "utc_stamp.hpp"
 
 namespace {
@@ -21,6 +24,21 @@
 };
 
 constexpr int main_status = 42;
+
+// Whether `got` is `want`, byte for byte. A failure shows only the bytes
+// around the first difference: gtest would print large files whole, and
+// compare them line by line.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at - std::min(at, std::size_t{20});
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size() << "; from byte " << at
+                                       << " on they differ: " << testing::PrintToString(got.substr(from, 60))
+                                       << ", not " << testing::PrintToString(want.substr(from, 60));
+}
 
 outcome transform(const std::string& raw, std::size_t chunk, const zok::platform::local_time& clock)
 {
@@ -55,6 +73,16 @@
     std::string out;
     int tz;
 };
+
+// However the reads cut the file, the same bytes and offset come out.
+void expect_rewritten(const bytes_case& c, std::initializer_list<std::size_t> chunks)
+{
+    for (const std::size_t chunk : chunks) {
+        const outcome got = transform(c.in, chunk, clock_at(c.tz));
+        EXPECT_TRUE(same_bytes(got.bytes, c.out)) << c.what << ", read " << chunk << " at a time";
+        EXPECT_EQ(got.tz, c.tz) << c.what << ", read " << chunk << " at a time";
+    }
+}
 
 TEST(DftBytes, InAndOut)
 {
@@ -94,13 +122,44 @@
          "\x82T\x85 M\x90RIDIEN      19920315.143025\r\n\x87\x88\xff\r\nb\r\nc\r\nd\r\nP\x82 F \xe9 2\r\n", 2},
         {"zero bytes pass through", "STATION\0MERIDIEN  0\r\na\0b\r\n"s, "STATION\0MERIDIEN  19920315.143025\r\na\0b\r\n"s, 0},
     };
-    // However the reads cut the file, the same bytes come out.
-    for (const auto& c : cases) {
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{16384}}) {
-            const outcome got = transform(c.in, chunk, clock_at(c.tz));
-            EXPECT_EQ(got.bytes, c.out) << c.what << ", read " << chunk << " at a time";
-            EXPECT_EQ(got.tz, c.tz) << c.what << ", read " << chunk << " at a time";
-        }
+    for (const auto& c : cases)
+        expect_rewritten(c, {1, 2, 7, 16384});
+}
+
+// Files larger than the buffer their text goes out through.
+TEST(DftBytes, LargerThanTheBuffer)
+{
+    const std::string wide(zok::text_buffer_size + 1, 'x');
+    std::string lf, crlf;
+    while (crlf.size() <= 2 * zok::text_buffer_size) {
+        lf += "ligne\n";
+        crlf += "ligne\r\n";
+    }
+    const std::string out = line1_out + "\r\n" + tail5;
+    const bytes_case cases[] = {
+        {"long line 1", line1 + wide + "\r\n" + tail5, out, 1},
+        {"long first word on line 6", "L\na\nb\nc\nd\n" + wide + " y z -2\n",
+         "                 L19920315.143025\r\na\r\nb\r\nc\r\nd\r\n" + wide + " y z -2\r\n", -2},
+        {"many lines in text mode", well_formed + crlf, out + crlf, 1},
+        {"many bare line feeds", well_formed + lf, out + crlf, 1},
+        {"late Ctrl-Z", well_formed + crlf + "\x1a" + crlf, out + crlf, 1},
+    };
+    for (const auto& c : cases)
+        expect_rewritten(c, {4093, 16384, zok::text_buffer_size});
+}
+
+// A line end that completes the buffer, straddles its end or comes just
+// after it goes out whole, and once.
+TEST(DftBytes, LineEndWhereTheBufferFills)
+{
+    const std::string top = "STATION MERIDIEN  19920315.143025\r\na\r\nb\r\nc\r\nd\r\nx y z 1\r\n";
+    for (std::size_t before = zok::text_buffer_size - 2; before <= zok::text_buffer_size; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the line end");
+        const std::string fill(before - top.size(), 'x');
+        const std::string out = top + fill + "\r\nend\r\n";
+        expect_rewritten({"bare line feeds", "STATION MERIDIEN  0\na\nb\nc\nd\nx y z 1\n" + fill + "\nend\n", out, 1},
+                         {4093, 16384, zok::text_buffer_size});
+        expect_rewritten({"already in text mode", out, out, 1}, {4093, 16384, zok::text_buffer_size});
     }
 }
 
@@ -108,11 +167,15 @@
 // the stamp: the file neither grows nor loses a line over many runs.
 TEST(DftBytes, RewritingIsStable)
 {
-    std::string file = "ABC\nline 2\r\n\r\n" + std::string(500, 'w') + "\nd\ne\rf\nx y z 1\nmore";
-    for (int run = 0; run < 5; ++run)
-        file = transform(file, 4096, {1992, 3, 15 + run, 14, 30, 25}).bytes;
-    EXPECT_EQ(file, "               ABC19920319.143025\r\nline 2\r\n\r\n" + std::string(500, 'w') +
-                        "\r\nd\r\nef\r\nx y z 1\r\nmore");
+    for (const std::size_t width : {std::size_t{500}, zok::text_buffer_size}) {
+        const std::string wide(width, 'w');
+        std::string file = "ABC\nline 2\r\n\r\n" + wide + "\nd\ne\rf\nx y z 1\nmore";
+        for (int run = 0; run < 5; ++run)
+            file = transform(file, 4096, {1992, 3, 15 + run, 14, 30, 25}).bytes;
+        EXPECT_TRUE(same_bytes(file, "               ABC19920319.143025\r\nline 2\r\n\r\n" + wide +
+                                         "\r\nd\r\nef\r\nx y z 1\r\nmore"))
+            << "a line of " << width;
+    }
 }
 
 }  // namespace
